The mark table tests build every slot with the same fixed byte in the gaps between the fields. A scan that wrongly depended on those gaps could therefore pass, for example one that finds head bytes further inside a slot. Tests should be able to choose what the gaps contain. They should show that zeros, head bytes and 0xff there leave the entries and the log lines as they are, including when the table has an empty slot and a slot without the head. A slot whose head is one byte off must still end the table with any of these gap bytes.

The `table` helper fills the whole buffer with 0x5a and then copies the fields of each `Slot` over it. The fill value is written into the body, so a test has no say in it. That value is well chosen for one purpose: it differs from the field values that the tests use, so a read at a wrong offset gives a wrong value in a comparison.

It says much less about decisions. The scan decides whether a slot has the head, whether it is empty and where the table ends, and none of that should depend on bytes outside the fields. With one constant in the gaps, a dependency on them can stay hidden as long as 0x5a happens to lead to the right decision. The most obvious candidate is 0xfe, because a run of it looks exactly like `MARKTABLE_HEAD`.

`OnlyFourFeBytesAreAHead` shows the weakness with concrete bytes. Take the broken head fe 00 fe fe in the middle slot of three. Its index is 0, 0, 0, 2 at offset 4, and from offset 8 up to the first serial at 200 there is only filler. Today those bytes are 5a, so a scan that searched forward for four fe bytes would find none in that gap. With 0xfe as the filler, the same slot offers a false head at offset 8, and the expected size of 1 then rules out such a search as well.

The smallest way to open this up is a second parameter on `table` with 0x5a as its default. Calls that pass just the slots keep producing the same bytes as before, so their expectations do not move. I also considered a filler member in `Slot`, but the filler is not something a slot describes, and each test would then have to set it on every slot it builds. Patching the returned vector in a test is worse, because the test would have to repeat the offsets that `table` already knows.

The values worth trying are few: 0x00, which looks like an empty field, 0x5a as the reference, 0xfe as the head byte, and 0xff as the other extreme. All 256 values would be possible, but the rest add little, and a short named list states why each one is there. I put it in one constant, `FILLERS`, so the head test and the new test use the same set.

The new test needs a table in which a wrong decision would be noticed. I use a slot with all its fields set, an empty slot, a used slot with index 3, a slot without the head, and another used slot after it. For every filler the result must be two entries, from the first and the third slot. If filler made the empty slot count as used, there would be three entries. If the slot without the head were skipped or accepted, the used slot behind it would show up too.

The number of entries is not enough, so each entry is compared with its slot field by field. `EntryCopiesItsSlotFields` already contains those six comparisons, and a second copy of them would be easy to let drift. I move them into `expectEntryOf`, which takes the slot and the entry. The record start comparison there uses the literal 0xff today, while the helper uses `slot.recordStart`. That is the same value, because the test builds its slot with `used(9, 0xff)`. The file name check stays in that test, since a `Slot` holds no name to compare with.

The log is the other output of a scan. According to its header, `scanMarkTable` writes a dump for each entry and a line with the count. I do not want to spell out these texts again, so the new test scans once with the default filler, keeps the captured lines and requires the same lines for each filler. The `Capture` has to exist before the first scan, and `clear` has to run before each further one, otherwise the lines would pile up and the comparison would fail for the wrong reason.

One edge case concerns what a single filler can prove. With 0x00 in the gaps, a wrong read can coincide with a field that is zero, such as the serials of the slot built by `used(3)`. That does not weaken the test as a whole, because the same table is also scanned with 0x5a, 0xfe and 0xff, where that coincidence disappears. It is also the reason to keep 0x5a as the default for the other tests.

A failure inside a loop or a helper is hard to place without context. The new test therefore sets a `SCOPED_TRACE` with the filler, and the head test appends the filler to its message. The expectations follow from the documented rules of the scan: the table ends at the first slot without the head, and a slot with an all-zero index is skipped. So I expect no change to the scan itself to be necessary.

@@ -36,10 +36,11 @@
 }
 
 // Offsets in a slot: head 0, index 4, first serial 200, first time 204, start flag 210, last
-// serial 216, last time 220. The gaps, such as 211 to 215, keep 0x5a, so a read at a wrong offset
-// shows up in the compared values.
-std::vector<std::uint8_t> table(const std::vector<Slot>& slots) {
-  std::vector<std::uint8_t> bytes(slots.size() * MARKTABLE_SLOT_SIZE, 0x5a);  // unread bytes carry noise
+// serial 216, last time 220. The gaps, such as 211 to 215, keep the filler. With the default 0x5a a
+// read at a wrong offset shows up in the compared values; a test passes another filler to show that
+// the scan does not depend on the gaps.
+std::vector<std::uint8_t> table(const std::vector<Slot>& slots, std::uint8_t filler = 0x5a) {
+  std::vector<std::uint8_t> bytes(slots.size() * MARKTABLE_SLOT_SIZE, filler);
   for (size_t s = 0; s < slots.size(); ++s) {
     auto* slot = bytes.data() + s * MARKTABLE_SLOT_SIZE;
     std::copy(slots[s].head.begin(), slots[s].head.end(), slot);
@@ -63,6 +64,20 @@
   return out;
 }
 
+// Gap bytes worth trying: the byte of an empty field, the default of table(), the head byte, and
+// all bits set.
+constexpr std::uint8_t FILLERS[] = {0x00, 0x5a, 0xfe, 0xff};
+
+// Compares every field that a Slot describes; the file name is not one of them.
+void expectEntryOf(const Slot& slot, const MarktableStruct& entry) {
+  EXPECT_EQ(entry.MarkTableIndex(), slot.index);
+  EXPECT_EQ(entry.FirstClusterRecordSerialIndex(), slot.firstSerial);
+  EXPECT_EQ(entry.FirstClusterRecordTime(), slot.firstTime);
+  EXPECT_EQ(entry.bRecordStart(), slot.recordStart);
+  EXPECT_EQ(entry.LastClusterRecordSerialIndex(), slot.lastSerial);
+  EXPECT_EQ(entry.LastClusterRecordTime(), slot.lastTime);
+}
+
 // Empty slots are skipped, so positions count entries, not slots; the first slot without
 // the head ends the table even when used slots follow.
 TEST(MarkTable, EmptySlotSkippedTableEndsAtFirstSlotWithoutHead) {
@@ -82,7 +97,11 @@
     // give 2 entries, accepting it 3.
     Slot broken = used(2);
     broken.head = head;
-    EXPECT_EQ(scan(table({used(1), broken, used(3)})).size(), 1u);
+    // The filler 0xfe puts four head bytes further on in the broken slot, where they do not count.
+    for (const auto filler : FILLERS) {
+      EXPECT_EQ(scan(table({used(1), broken, used(3)}, filler)).size(), 1u)
+          << "filler " << int{filler};
+    }
   }
 }
 
@@ -107,12 +126,7 @@
   auto entries = scan(table({slot}));
   ASSERT_EQ(entries.size(), 1u);
   const auto& e = entries[0];
-  EXPECT_EQ(e.MarkTableIndex(), slot.index);
-  EXPECT_EQ(e.FirstClusterRecordSerialIndex(), slot.firstSerial);
-  EXPECT_EQ(e.FirstClusterRecordTime(), slot.firstTime);
-  EXPECT_EQ(e.bRecordStart(), 0xff);
-  EXPECT_EQ(e.LastClusterRecordSerialIndex(), slot.lastSerial);
-  EXPECT_EQ(e.LastClusterRecordTime(), slot.lastTime);
+  expectEntryOf(slot, e);
   EXPECT_EQ(e.fileName(), "2014-12-31-28-00-00.sd");
 }
 
@@ -134,6 +148,31 @@
                              }));
 }
 
+// No field lies in the gaps of a slot, so their bytes must change neither the entries nor the log.
+// The empty slot and the slot without the head are there to catch a filler that makes them look
+// used.
+TEST(MarkTable, GapBytesChangeNeitherEntriesNorLog) {
+  Slot first = used(1, 1);
+  first.firstSerial = {1, 2, 3, 4};
+  first.lastSerial = {5, 6, 7, 8};
+  first.lastTime = {214, 5, 1, 8, 1, 59};
+  Slot noHead = used(5);
+  noHead.head = {0, 0, 0, 0};
+  const std::vector<Slot> slots = {first, Slot{}, used(3), noHead, used(6)};
+  log::Capture capture;
+  scan(table(slots));
+  const auto defaultLines = capture.lines();
+  for (const auto filler : FILLERS) {
+    SCOPED_TRACE(::testing::Message() << "filler " << int{filler});
+    capture.clear();
+    auto entries = scan(table(slots, filler));
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntryOf(slots[0], entries[0]);
+    expectEntryOf(slots[2], entries[1]);
+    EXPECT_EQ(capture.lines(), defaultLines);
+  }
+}
+
 // Only whole slots are read; a table whose every slot has the head ends with the data.
 TEST(MarkTable, OnlyWholeSlotsAreRead) {
   auto full = table({used(1), used(2), used(3)});
